The savegame tests check the file format at a few chosen points. Single-bit damage is tried on one saved level, the two copies of the level are only seen to differ by one bit, and most values outside 1 to 10 are untested. Files of one or two bytes, a lower level saved over a higher one, and a save after a failed one are missing too. Please cover these cases, including files that carry the fallback wrapper, so that a reader or writer that works only for the sampled values fails the tests. The program's behaviour stays as it is.

The save format is small: a 16-bit wrapper r, and t, which is r XORed with the level repeated in both bytes. At present the tests pick single points from it. The bit-flip test saves level 6, so it damages files that hold the value 5 and no other. A reader that is right for 5 and wrong for 9 gets through that test.

The flip test also has a structural limit. Flipping one bit of the file changes exactly one bit of r ^ t, so the two copies of the level always differ in one bit. With 0x0505 as the intact value, a single flip can never produce 0x0305, because 3 and 5 differ in two bits. A reader whose comparison notices one-bit differences but misses wider ones would satisfy every iteration of the present loop.

To build a file whose copies disagree, I need a helper that accepts the whole 16-bit value. The present fileFor multiplies value by 257 before it computes t, so both bytes always match by construction. I split it: fileHolding takes r and an arbitrary x and does the masking, while fileFor keeps its name and parameters and passes value * 257. Calls to fileFor therefore produce the same bytes as before. The alternative is to patch bytes of a finished file in the new test, but that would repeat the knowledge of the byte order in a second place.

The comment about 257 moves with the multiplication, because that is what it explains. Its worked example still holds: r = 0x1234 and value 5 give t = 0x1731. For the disagreeing case, x = 0x0305 gives t = 0x1234 ^ 0x0305 = 0x1131. The bytes before masking are then 12 31 34 11 instead of 12 31 34 17. The present lines never construct such a file. The new test writes it and expects loadGame to return 0.

I restrict the disagreeing pairs to high and low bytes from 1 to SAVED_LEVELS. Each byte is then an acceptable level on its own, so a range check cannot reject the file and only the comparison of the two bytes can. Trying all 65536 combinations would write far more files without testing a different rule. The pairs in which both bytes are equal stay in the loop and must load as that level. They guard against a mistake in the helper that would make every file unreadable and every rejection pass for the wrong reason.

The next gap is the range of values. The table has a good file holding 5, and probably a few rows near the limits, but one row per value does not scale. I add a sweep over every value one byte can hold, 0 to 255, and expect the value itself from 1 to 10 and 0 otherwise. Value 21 shows why the far values matter. It is 0x15, so a reader that kept only the low four bits would return 5, whereas the new check demands 0.

The sweep runs with two wrappers. 0x1234 stands for an ordinary drawn one, and SAVEGAME_FALLBACK_R is the one the header names for when ten draws of rand fail. A test cannot easily force those draws to fail, so saveGame is unlikely to produce such a file during a run. The reader can still be checked directly: if it refused that wrapper, a player's save would be lost in exactly the case the fallback exists for. I do not try to provoke the fallback in the writer, since that would mean replacing rand.

For the flip test I wrap the existing loop in one over levels 2 to 11, which stores the values 1 to 10. Each round takes its own fresh file, so the wrapper normally differs from round to round as well. I assert that the file has four bytes before flipping anything, because the loop indexes up to b[3], and a short file should fail clearly instead of causing an out-of-range access. The failure message names the level along with the bit, as the bit alone no longer identifies the case.

Short files are covered by the rows for three bytes and for an empty file. The lengths one and two between them are missing, although a reader that handles a partial read badly could fail there. Two more rows in the same table are enough, since the table already carries a description and an expected result for each case. With them, every length below SAVEGAME_BYTES is present.

On the writing side, the read-back test climbs from level 2 and then drops straight to level 1. Level 1 stores 0, and the comment there says that loadGame cannot tell this from having no save. The only downward step therefore cannot distinguish a correct replacement from a save that destroyed the file. Going down from 10 to 2 gives a nonzero answer at each step: saving on level 4 after level 5 must read back as 3, not 4 and not 0.

The test with a directory in the way of the save checks the returned level and that no other files remain, but it stops while the name is still blocked. I continue from there: I remove the directory, save again, and expect 3 from both saveGame and loadGame. std::filesystem::remove is sufficient because the directory is created empty, and if a failed save had put something inside it, the call would throw and the test would fail. That is a result I want to see.

Every new expectation follows from the contract in the header: values 1 to 10 load, and a short, altered or out-of-range file gives 0. The loops write 320 flipped files, 100 pairs and 512 swept values, all of four bytes in a temporary directory, so the cost should be small. The streamed messages name the failing combination, so a loop is as easy to diagnose as a table row. No existing check is weakened, since level 6 is still among the flipped levels.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The four bytes of a file holding wrapper r and t = r ^ (value * 257), masked.
+// The four bytes of a file holding wrapper r and t = r ^ x, masked; x is any 16-bit value.
+Bytes fileHolding(unsigned r, unsigned x) {
+    unsigned t = r ^ x;
+    Bytes b = {(unsigned char)(r >> 8), (unsigned char)t, (unsigned char)r, (unsigned char)(t >> 8)};
+    for (int i = 0; i < 4; i++) b[i] ^= (unsigned char)(SAVEGAME_MASK >> (8 * i));
+    return b;
+}
+
+// The file of a save: wrapper r and the same value in both bytes.
 Bytes fileFor(unsigned r, unsigned value) {
     // Multiplying by 257 puts the value in both bytes of r ^ t, which gives a reader something to
     // compare. With r = 0x1234 and value 5, t = 0x1234 ^ 0x0505 = 0x1731, so the bytes before
     // masking are 12 31 34 17, the row named "unmasked" below.
-    unsigned t = r ^ (value * 257);
-    Bytes b = {(unsigned char)(r >> 8), (unsigned char)t, (unsigned char)r, (unsigned char)(t >> 8)};
-    for (int i = 0; i < 4; i++) b[i] ^= (unsigned char)(SAVEGAME_MASK >> (8 * i));
-    return b;
+    return fileHolding(r, value * 257);
 }
 
 TEST(Savegame, CompletedLevelsReadBack) {
@@ -29,6 +34,11 @@
         EXPECT_EQ(saveGame(level), level - 1);
         EXPECT_EQ(readBytes("savegame.dat").size(), 4u);
         EXPECT_EQ(loadGame(), level - 1) << "saved on reaching level " << level;
+    }
+    // The file holds the latest save, not the highest: a lower level replaces a higher one.
+    for (int level = 10; level >= 2; level--) {
+        EXPECT_EQ(saveGame(level), level - 1);
+        EXPECT_EQ(loadGame(), level - 1) << "saved on going back to level " << level;
     }
     // Reaching level 1 stores 0, the same result as having no save, so loadGame cannot tell the
     // two apart.
@@ -55,15 +65,41 @@
 
 TEST(Savegame, AnySingleBitFlipReadsAsNoSave) {
     TempDir dir;
-    saveGame(6);
-    const Bytes good = readBytes("savegame.dat");
-    for (int bit = 0; bit < 32; bit++) {
-        Bytes b = good;
-        // A flip in either half changes one bit of r ^ t, so its two bytes stop matching whichever
-        // byte is hit.
-        b[bit / 8] ^= (unsigned char)(1 << (bit % 8));
-        writeBytes("savegame.dat", b);
-        EXPECT_EQ(loadGame(), 0) << "bit " << bit;
+    for (int level = 2; level <= 11; level++) {
+        saveGame(level);
+        const Bytes good = readBytes("savegame.dat");
+        ASSERT_EQ(good.size(), 4u);
+        for (int bit = 0; bit < 32; bit++) {
+            Bytes b = good;
+            // A flip in either half changes one bit of r ^ t, so its two bytes stop matching
+            // whichever byte is hit.
+            b[bit / 8] ^= (unsigned char)(1 << (bit % 8));
+            writeBytes("savegame.dat", b);
+            EXPECT_EQ(loadGame(), 0) << "level " << level << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Savegame, TwoLevelsThatDisagreeReadAsNoSave) {
+    TempDir dir;
+    // Each byte of r ^ t is a valid level on its own, so only comparing the two rejects the file.
+    for (int high = 1; high <= SAVED_LEVELS; high++) {
+        for (int low = 1; low <= SAVED_LEVELS; low++) {
+            writeBytes("savegame.dat", fileHolding(0x1234, (unsigned)(high * 256 + low)));
+            EXPECT_EQ(loadGame(), high == low ? low : 0) << "bytes " << high << " and " << low;
+        }
+    }
+}
+
+TEST(Savegame, OnlyTheTenLevelsLoad) {
+    TempDir dir;
+    // 0x1234 stands for a drawn wrapper. The fallback has to load too, since a save may carry it.
+    for (unsigned r : {0x1234u, SAVEGAME_FALLBACK_R}) {
+        for (int value = 0; value <= 0xff; value++) {
+            const bool valid = value >= 1 && value <= SAVED_LEVELS;
+            writeBytes("savegame.dat", fileFor(r, (unsigned)value));
+            EXPECT_EQ(loadGame(), valid ? value : 0) << "wrapper " << r << ", value " << value;
+        }
     }
 }
 
@@ -82,6 +118,8 @@
         {"a good file", good, 5},
         {"bytes after the four are ignored", longer, 5},
         {"three bytes", Bytes(good.begin(), good.begin() + 3), 0},
+        {"two bytes", Bytes(good.begin(), good.begin() + 2), 0},
+        {"one byte", Bytes(good.begin(), good.begin() + 1), 0},
         {"empty", {}, 0},
         {"wrapper all zeros", fileFor(0x0000, 5), 0},
         {"wrapper all ones", fileFor(0xffff, 5), 0},
@@ -111,6 +149,10 @@
     EXPECT_EQ(saveGame(4), 3);
     EXPECT_EQ(loadGame(), 0);
     EXPECT_TRUE(otherFiles({"savegame.dat"}).empty());
+    // Once the name is free again, the failed save must not stand in the way of the next one.
+    std::filesystem::remove("savegame.dat");
+    EXPECT_EQ(saveGame(4), 3);
+    EXPECT_EQ(loadGame(), 3);
 }
 
 }  // namespace
